The nearby-drivers tests leave gaps in the rules that decide which taxis are kept. Position filtering is tried only with a driver at (0,0) and one without lng, so a parser that rejected a driver only when both coordinates are too small would pass. The 81-driver cap is tried with a stray string but not with a driver dropped for its position, and only the size and last did are compared. Please cover one coordinate too small, small but usable values and missing coordinates, and check the complete kept order at the cap. Parser behaviour stays as it is.

The tests check which entries of a reply's "drivers" array survive parsing, and they do it by did. The drivers helper numbers its entries "0", "1" and so on, with lat 39.9 and lng 116.3, so the expected result can be written as a list of short strings. That is a good basis, but two of the rules behind the list are tested more weakly than the helper allows: the position rule and the cap.

The position rule belongs to TKDriverModel::parseDataFromJson. It answers nullptr for a driver sent with both "lat" and "lng" when either is below 0.1, and the nearby list skips such a driver. The opening comment says that the present test uses a driver at (0,0) and one with no lng. At (0,0) both values are too small, so that driver cannot tell "either is below 0.1" from "both are below 0.1". If somebody turned the or into an and, the (0,0) driver would still disappear and the test would still pass, while a taxi with one useless coordinate would reach the map.

The cap has a similar blind spot. The present loop puts one "skip" string in front of the good drivers and then looks at the list size and the last did. The string shows that a non-object does not use up a slot. It says nothing about an object that is rejected for its position, which may well take a different path through the parser, since it has to be handed to the driver model before it is refused. The size and the last did also say nothing about what lies between, so two swapped drivers in the middle would go unnoticed, although the model promises the server's order.

With n = 82 the present lines build 83 elements and expect 81 drivers ending in "80". A parser that wrongly counted position-rejected drivers against the cap would satisfy that, because this input holds no such driver. I add a (0,0) driver at index 41, after the string has gone in at index 0, so it sits between "39" and "40" and the array has 84 elements. The expected dids are still "0" to "80". The faulty parser would now give up one slot and stop at "79", and the comparison would show it.

For the position rule, the clearest example is a driver with lat 0.05 and lng 116.3 placed between two good ones. Nothing in the present description of the tests has just one small coordinate, so the and-variant is free to keep it. The new case expects "0", "1", and the and-variant would produce "0", "p", "1". The mirrored case, lat 39.9 with lng 0.05, is needed as well, because a check that looked only at lat would pass the first one. Placing "p" in the middle also shows that a rejected driver does not disturb its neighbours.

The rule has a keeping side too, and it deserves equal care. A driver at 0.2 and 0.2 is small but usable, so it must stay, which guards against a threshold that creeps upwards. A driver with lng alone, one with lat alone at 0, and one with neither coordinate must also stay, because the rule applies only when both keys are sent. The lat 0 case is the sharpest of these: it fails if a missing lng is ever treated as 0 and then compared. I avoid the value 0.1 itself, because the driver stores its coordinates as float, and whether the comparison happens in float or double is a detail that these tests should not fix.

Three tests now need the dids of a parsed list, so the loop that collects them becomes a small helper, didsOf, next to drivers. It keeps the value_or("?") treatment, so a kept driver without a did still appears as "?" and breaks the comparison visibly. Repeating the loop in each test would work, but the explanation of "?" would then have to be repeated or would get lost in two of the places.

I also move the cap check out of ListRules into a test of its own, and give the position cases a separate table. The alternative is to push more odd entries into the existing mixed list, but then one failure would mix several rules and the reader would have to work out which entry caused it. With named cases the message names the position at fault. In the cap test I keep the size check, because a wrong count is easier to read than two long lists. The full comparison replaces the check of the last did, which it includes.

All of this follows from the documented behaviour of the two models, so the parser needs no change. The opening comment describes the tests as first and second, which no longer fits once there are four, so it refers to them by name instead. The envelope test keeps its checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how TKNearByDriversModel::parseDataFromJson turns a reply's "drivers" array into its
  * driver list. The drivers helper builds well-formed entries whose did is their index, so the
- * tests can check by position which entries survive. The first test mixes in strings, nested
- * arrays, a driver at (0,0) and one with no lng, and shows which are dropped and which are kept.
- * It then checks the 81-entry cap. The second test covers non-object input and the errno envelope.
+ * tests can check by position which entries survive. ListRules mixes in strings, nested arrays, a
+ * driver at (0,0) and one with no lng, and shows which are dropped and which are kept.
+ * CapCountsUsableDriversOnly checks the 81-entry cap, and PositionRule tries lat and lng one at a
+ * time. EnvelopeAndNonObjects covers non-object input and the errno envelope.
  */
 #include "Classes/Model/RequestModel/TKNearByDriversModel.h"
 
@@ -25,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         list.push_back({{"did", std::to_string(i)}, {"lat", 39.9}, {"lng", 116.3}, {"avatar_url", "u"}});
     return list;
+}
+
+// The dids of the kept drivers, in list order. value_or("?") turns a kept driver with no did into
+// "?", so the comparison would fail visibly rather than hide it.
+std::vector<std::string> didsOf(const TKNearByDriversModel& model) {
+    std::vector<std::string> dids;
+    for (const auto& d : model.list()) dids.push_back(d->did().value_or("?"));
+    return dids;
 }
 
 TEST_F(TKNearByDriversModelTest, ListRules) {
@@ -49,23 +58,50 @@
     for (const auto& c : cases) {
         auto m = TKNearByDriversModel::parseDataFromJson(c.json);
         ASSERT_NE(m, nullptr) << c.name;
-        std::vector<std::string> dids;
-        // value_or("?") turns a kept driver with no did into "?", so the comparison would fail
-        // visibly rather than hide it.
-        for (const auto& d : m->list()) dids.push_back(d->did().value_or("?"));
-        EXPECT_EQ(dids, c.dids) << c.name;
+        EXPECT_EQ(didsOf(*m), c.dids) << c.name;
     }
+}
 
-    // 81 at most, counted over usable drivers only.
+// 81 at most, counted over usable drivers only.
+TEST_F(TKNearByDriversModelTest, CapCountsUsableDriversOnly) {
     for (int n : {80, 81, 82, 100}) {
         plat::Value list = drivers(n);
-        // The leading "skip" string would use up one slot if the cap counted raw elements. With n
-        // = 82 there are 83 elements, and the last kept did must still be "80".
+        // The "skip" string and the (0,0) driver, which lands between "39" and "40", would use up
+        // two slots if the cap counted raw elements. With n = 82 there are 84 elements, and the
+        // last kept did must still be "80".
         list.insert(list.begin(), "skip");
+        list.insert(list.begin() + 41, J(R"({"did":"zero","lat":0,"lng":0})"));
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(n, 81); ++i) expected.push_back(std::to_string(i));
         auto m = TKNearByDriversModel::parseDataFromJson(plat::Value{{"errno", 0}, {"drivers", list}});
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->list().size(), static_cast<std::size_t>(std::min(n, 81))) << n;
-        EXPECT_EQ(m->list().back()->did(), std::to_string(std::min(n, 81) - 1));
+        EXPECT_EQ(didsOf(*m), expected) << n;
+    }
+}
+
+// A driver sent with both lat and lng is dropped when either is below 0.1. One sent without both
+// is kept, even at 0. Each case puts its driver "p" between two good ones.
+TEST_F(TKNearByDriversModelTest, PositionRule) {
+    struct Case {
+        const char* name;
+        const char* driver;
+        std::vector<std::string> dids;
+    };
+    const Case cases[] = {
+        {"small but usable", R"({"did":"p","lat":0.2,"lng":0.2})", {"0", "p", "1"}},
+        {"lat too small", R"({"did":"p","lat":0.05,"lng":116.3})", {"0", "1"}},
+        {"lng too small", R"({"did":"p","lat":39.9,"lng":0.05})", {"0", "1"}},
+        {"lng alone", R"({"did":"p","lng":116.3})", {"0", "p", "1"}},
+        {"lat alone at 0", R"({"did":"p","lat":0})", {"0", "p", "1"}},
+        {"neither", R"({"did":"p"})", {"0", "p", "1"}},
+    };
+    for (const auto& c : cases) {
+        plat::Value list = drivers(2);
+        list.insert(list.begin() + 1, J(c.driver));
+        auto m = TKNearByDriversModel::parseDataFromJson(plat::Value{{"errno", 0}, {"drivers", list}});
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(didsOf(*m), c.dids) << c.name;
     }
 }
 
